The drawing helper tests leave several placements unchecked. When a bitmap goes through a mask, the mask's own rectangle is not compared. Centring a bitmap is tried only in a rectangle that starts at the origin, so forgetting the rectangle's left and top edges would pass. The module title with its black shadow has no test. The grid cell lookup is not tried on a cell border or in the last cell. Please cover these cases with coordinates worked out by hand, so that a misplaced drawing fails a test. The existing checks should stay as they are.

The tests compare recorded calls with coordinates, but in a few places the chosen inputs or the missing comparison let a wrong position pass. In the branch of the masked bitmap test that expects two blits, the mask blit is checked for its source name and for `Rop::SrcAnd`, while only the image blit is compared with `where`. A mask drawn at the wrong position or in the wrong size would clear the wrong area, and this branch would still succeed.

The fix there is to compare `blts[0].args` with `where` as well. Both blits have to cover the same destination, because the mask clears the area that the image then fills with `Rop::SrcPaint`. The same vector serves for both, since it also holds the source rectangle that starts at 0, 0. I do not add a case with a non-zero source origin. The header does not say whether the mask is shifted along with the image, so that would still have to be checked first.

The centred bitmap has a different weakness, which is the input. The expected arguments start with 40, 20, 60, 30, and the comment derives them as (100 - 20) / 2 and (50 - 10) / 2. The rectangle's left and top edges are 0, so they add nothing. A version of `DrawBitmap` that forgot to add them would pass. With the same 20 by 10 bitmap and the rectangle {10, 20, 110, 70}, the margins are still 40 and 20, but the correct destination is 50, 40, 70, 50. The faulty version would still give 40, 20, 60, 30 and would now fail. I use a fresh `RecordingDC` for this, so the count of two draws checked earlier is not disturbed.

No test calls `DrawModuleTitle`, although its contract is precise. It draws the text in black one pixel right of and below the given point, and then in the face colour at the point itself. The order matters as much as the offset, because the black copy would cover the coloured one if it came second. For a title at (40, 30) I therefore expect exactly two `TextOut` calls, the first at (41, 31) in black and the second at (40, 30) in the face colour. I choose blue as the face so that the two copies cannot be confused.

Both copies also need the same look, or the shadow would not line up with the face. The test checks the text, the transparent background mode and the font for each of them. For the 18-point size I compare with `platform::PointSizeToHeight` at 180 tenths of a point instead of writing a pixel height, which would only hold for one resolution. For bold I only require a weight above the normal 400, since the contract says bold without giving a number. I make no claim about the state of the context after the title, because the header does not promise anything there.

For the grid, the point (75, 45) lies inside its cell, at 1.95 columns and 2.5 rows. That shows that fractions are cut off, but not which cell owns a point that lies exactly on a border. I take {10, 20, 110, 70} with 4 columns and 5 rows, because the cells are then exactly 25 by 10 and no rounding blurs the expected values.

In that grid, (34, 29) is the last point of cell (0, 0), and (35, 30) is the first point of cell (1, 1). A lookup that gave border points to the cell on the left or above would return (0, 0) for both and would now be caught. The point (109, 69) is the last one inside the rectangle and belongs to cell (3, 4), which ends exactly at 110 and 70. I ask for that cell by index too, so that both directions have to agree on {85, 60, 110, 70}. Points outside the rectangle stay out, because the header does not define a result for them.

`LocateGridCell` replaces the rectangle passed to it, so each lookup has to start from a fresh copy of the whole rectangle. Without that, the second lookup would divide the first cell again. I put these cases into a test of their own, after the check on the empty rectangle, so that a failure names the border rule directly. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -69,6 +69,7 @@
       ASSERT_EQ(blts.size(), 2u) << c.code;
       EXPECT_EQ(blts[0].text, "mask");
       EXPECT_EQ(blts[0].flags, static_cast<unsigned>(Rop::SrcAnd));
+      EXPECT_EQ(blts[0].args, where);  // the mask clears exactly the area the image fills
       EXPECT_EQ(blts[1].text, "image");
       EXPECT_EQ(blts[1].flags, static_cast<unsigned>(Rop::SrcPaint));
       EXPECT_EQ(blts[1].args, where);
@@ -118,6 +119,13 @@
   EXPECT_EQ(draws[1].args, Args({5, 5, 100, 50, 0, 0, 95, 45}));  // the rectangle's size, uncut
   EXPECT_EQ(draws[0].flags, static_cast<unsigned>(Rop::SrcCopy));
 
+  // Away from the origin the rectangle's own left and top count too: 10 + 40 = 50 and
+  // 20 + 20 = 40.
+  RecordingDC shifted;
+  DrawBitmap(&shifted, dib, {10, 20, 110, 70}, true);
+  ASSERT_EQ(shifted.CallsOf("StretchDib").size(), 1u);
+  EXPECT_EQ(shifted.CallsOf("StretchDib")[0].args, Args({50, 40, 70, 50, 0, 0, 20, 10}));
+
   // Outputs of known size show that a failed load leaves both as they were.
   platform::Dib kept(3, 3, 8);
   platform::Palette palette;
@@ -140,6 +148,26 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(palette.entries[i].red, banner.colors()[i].red);
     EXPECT_EQ(palette.entries[i].reserved, 0);
+  }
+}
+
+TEST(ModuleTitle, BlackCopyLiesBehindTheFace) {
+  RecordingDC dc;
+  const platform::Color face = Rgb(0, 0, 255);
+  DrawModuleTitle(dc, {40, 30}, "ESAL", face);
+  std::vector<DcCall> texts = dc.CallsOf("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  // The shadow comes first, one pixel right and down, so that the coloured copy covers it.
+  EXPECT_EQ((Point{texts[0].args[0], texts[0].args[1]}), (Point{41, 31}));
+  EXPECT_EQ(texts[0].textColor, platform::kBlack);
+  EXPECT_EQ((Point{texts[1].args[0], texts[1].args[1]}), (Point{40, 30}));
+  EXPECT_EQ(texts[1].textColor, face);
+  for (const DcCall& t : texts) {
+    EXPECT_EQ(t.text, "ESAL");
+    EXPECT_EQ(t.bkMode, platform::BkMode::Transparent);
+    EXPECT_EQ(t.font.face, "Arial");
+    EXPECT_EQ(t.font.height, platform::PointSizeToHeight(dc, 180));  // 18 points
+    EXPECT_GT(t.font.weight, 400);  // bolder than normal
   }
 }
 
@@ -394,4 +422,22 @@
   EXPECT_EQ(LocateGridCell(false, empty, 10, 20, 3, 5), (Point{0, 0}));  // no division by zero
 }
 
+TEST(GridCells, BorderPointsBelongToTheNextCell) {
+  // Cells of exactly 25 by 10: column 1 starts at 10 + 25 = 35 and row 1 at 20 + 10 = 30.
+  const Rect whole{10, 20, 110, 70};
+  Rect r = whole;
+  EXPECT_EQ(LocateGridCell(false, r, 34, 29, 4, 5), (Point{0, 0}));
+  EXPECT_EQ(r, (Rect{10, 20, 35, 30}));
+  r = whole;
+  EXPECT_EQ(LocateGridCell(false, r, 35, 30, 4, 5), (Point{1, 1}));
+  EXPECT_EQ(r, (Rect{35, 30, 60, 40}));
+  // The last point inside lies in the last cell, which ends at the rectangle's own edges.
+  r = whole;
+  EXPECT_EQ(LocateGridCell(false, r, 109, 69, 4, 5), (Point{3, 4}));
+  EXPECT_EQ(r, (Rect{85, 60, 110, 70}));
+  r = whole;
+  EXPECT_EQ(LocateGridCell(true, r, 3, 4, 4, 5), (Point{85, 60}));
+  EXPECT_EQ(r, (Rect{85, 60, 110, 70}));
+}
+
 }  // namespace
